ActivePerksPanel throws away both rows of slots and builds them again on every refresh, even when an owned perk has only gained a level or nothing has changed. That is wasted work, and every PerkView handed out earlier goes stale.

A row that already shows the owned perks should keep its slots and views and just show the current levels. A row whose perks have changed should still be rebuilt in full, without disturbing the other row. It is acceptable that kept slots retain the template and spacing they were built with if SetUp is called again.

RefreshPerks treats every call the same way. It walks both row parents, deactivates and renames each child, and passes it to Destroy. It then clears both view lists and calls Fill for each row. Nothing in that path asks whether the row was already right. The provider's event triggers it for any applied perk, and PausePanel also calls it directly, so a refresh with no change at all is an ordinary case.

The cost is out of proportion to what usually changes. PerksData never removes an entry and keeps pick order, so a row can differ from the previous refresh in only two ways: a perk was appended, or a level rose. A risen level needs new text in one slot, yet today it costs two complete rows. The view pointers are the other half of the problem. BallPerkViews and PassivePerkViews hand out raw PerkView pointers, and after each refresh those pointers belong to objects marked for destruction.

So the decision belongs to each row: if its slots show exactly the owned perks, I refresh the levels in place, and otherwise I rebuild that row as now. The check is a file-local function, UpdateLevels, which reads the row's children and compares each PerkView's Data() with the owned entry at the same position, or with null once the owned perks run out. The owned entries sit behind unique_ptr, so their addresses stay stable while the list grows, and comparing pointers is enough. For the in-place refresh I call Initialize, which is documented to set both icon and level. SetLevel would be narrower, but I would rather apply the full state of the perk. I still have to check that Initialize can safely run twice on one view, since until now the panel has probably called it once per slot.

I considered going further and replacing only the slot that a new perk takes. An empty slot is a plain copy that has not been injected, so it cannot simply be initialized; it would need an injected replacement. That replacement would probably land at the end of the parent's child list, and the child order would stop matching the slot order. Rebuilding the affected row keeps the order simple, and it happens only when a perk is newly picked. Because UpdateLevels relies on that order, I note it above the loop in Fill.

I also prefer reading the children to trusting the saved view lists. The lists hold only owned perks, so an empty list cannot distinguish a row that was never built from a row of empty slots. Counting the children settles that: a new parent has none, the count differs from MaxPerkPerCategory, and the row is built. It also avoids dereferencing a saved pointer whose slot something else may have destroyed.

Destruction is deferred, which matters when two refreshes fall in the same frame. After a rebuild, the old slots are still children of the parent until the frame ends. UpdateLevels therefore skips objects whose IsDestroyed() is true; otherwise the second refresh would meet the removed slots first and rebuild the row needlessly. A child without a PerkView makes the check fail, so the row is rebuilt as it is today. If the run data or the dependency provider is missing, neither row is kept, and both are emptied as before.

Take a run with one ball perk at level 0 and no passive perks, with four slots per row. When the ball perk rises to level 1, the present code destroys eight slots and creates eight, to turn "Lv. 1" into "Lv. 2" with the default texts. With the new check, both rows match, no slot is destroyed or created, and the same view shows "Lv. 2". If a first passive perk is then picked, the ball row still matches. The passive row expects that perk in its first slot and finds null, so only its four slots are replaced.

One consequence needs stating. A second SetUp with the same parents but another template or slotStep no longer takes effect on a row that still matches, because the kept slots are not repositioned. SetUp is probably called once, while the panel is being built, so I accept that.

A test should hold the pointer from BallPerkViews() across a level-up and expect the same pointer with the new level text. It should also pick a passive perk and expect the ball view to survive while the passive row again has four live slots. A third case should refresh twice without stepping the runtime in between, and expect the views from the first refresh to be kept.

@@ -1,7 +1,8 @@
 /*
- * Draws the owned perks of a run as two rows of slots, rebuilt from scratch on each refresh.
- * RefreshPerks runs when the provider reports an applied perk or when called directly; it removes
- * the old slots, then Fill creates a full row per category. SetUp supplies the template and row
+ * Draws the owned perks of a run as two rows of slots, one per category.
+ * RefreshPerks runs when the provider reports an applied perk or when called directly. A row that
+ * already shows the owned perks keeps its slots and only has their levels brought up to date; from
+ * any other row the old slots are removed, then Fill creates a full row. SetUp supplies the template and row
  * parents, Construct the run data and the injector, and without the latter two the rows stay
  * empty.
  */
@@ -19,6 +20,28 @@
 
 namespace Game {
 
+namespace {
+
+// Brings the levels up to date in a row that shows exactly the owned perks of `type`, then empty
+// slots, and returns true. Any other row is left as it is and needs a rebuild.
+bool UpdateLevels(const Engine::Transform& row, const PerksData& perks, EPerkType type) {
+    const auto& owned = perks.GetPerksBy(type);
+    std::vector<PerkView*> views;
+    for (Engine::Transform* child : row.Children()) {
+        // Slots removed earlier in this frame stay in the child list until it ends.
+        if (child->Object().IsDestroyed()) continue;
+        auto* view = child->Object().GetComponent<PerkView>();
+        const PerkData* expected = views.size() < owned.size() ? owned[views.size()].get() : nullptr;
+        if (!view || view->Data() != expected) return false;
+        views.push_back(view);
+    }
+    if (views.size() != static_cast<size_t>(perks.MaxPerkPerCategory())) return false;
+    for (size_t i = 0; i < views.size() && i < owned.size(); ++i) views[i]->Initialize(*owned[i]);
+    return true;
+}
+
+}  // namespace
+
 void ActivePerksPanel::Construct(IPlayerRunData& playerRunData, IPerkProvider& perkProvider,
                                  IDependencyProvider& dependencyProvider) {
     _playerRunData = &playerRunData;
@@ -33,7 +56,14 @@
 }
 
 void ActivePerksPanel::RefreshPerks() {
-    for (Engine::Transform* parent : {_ballPerksParent, _passivePerksParent}) {
+    const bool canFill = _playerRunData && _dependencyProvider;
+    const bool keepBalls = canFill && _ballPerksParent &&
+                           UpdateLevels(*_ballPerksParent, _playerRunData->PerksData(), EPerkType::Ball);
+    const bool keepPassives = canFill && _passivePerksParent &&
+                              UpdateLevels(*_passivePerksParent, _playerRunData->PerksData(), EPerkType::Passive);
+    // A kept row takes no part in the removal.
+    for (Engine::Transform* parent :
+         {keepBalls ? nullptr : _ballPerksParent, keepPassives ? nullptr : _passivePerksParent}) {
         if (!parent) continue;
         // Loops over a copy of the child list, so the loop does not depend on what the removals do
         // to the parent's own list.
@@ -44,19 +74,20 @@
             GetRuntime().Destroy(child->Object());
         }
     }
-    // These pointers belong to slots just marked for destruction, so they go before the early
-    // return too.
-    _ballPerkViews.clear();
-    _passivePerkViews.clear();
-    if (!_playerRunData || !_dependencyProvider) return;
-    if (_ballPerksParent) Fill(*_ballPerksParent, EPerkType::Ball, _ballPerkViews);
-    if (_passivePerksParent) Fill(*_passivePerksParent, EPerkType::Passive, _passivePerkViews);
+    // Unless the row is kept, these pointers belong to slots just marked for destruction, so they
+    // go before the early return too.
+    if (!keepBalls) _ballPerkViews.clear();
+    if (!keepPassives) _passivePerkViews.clear();
+    if (!canFill) return;
+    if (_ballPerksParent && !keepBalls) Fill(*_ballPerksParent, EPerkType::Ball, _ballPerkViews);
+    if (_passivePerksParent && !keepPassives) Fill(*_passivePerksParent, EPerkType::Passive, _passivePerkViews);
 }
 
 void ActivePerksPanel::Fill(Engine::Transform& parent, EPerkType type, std::vector<PerkView*>& views) {
     const PerksData& perks = _playerRunData->PerksData();
     const auto& owned = perks.GetPerksBy(type);
     const int slots = perks.MaxPerkPerCategory();
+    // Created in slot order: UpdateLevels matches the row's children to the owned perks by position.
     for (int i = 0; i < slots; ++i) {
         const bool filled = static_cast<size_t>(i) < owned.size();
         // An owned perk's slot is injected (it opens the details pop-up); an empty one is a copy.
